The end-of-game window tells players the round and the turn count, but nothing about the state in which the winner finished. When a seat has won, also show its level, hit points out of the cap, gold and experience, so players can see how close the match was. A match without a winner keeps its present window.

The text under the title is built in `alt` from `m->durum.raunt` and `m->durum.baslayan_tur`, and it is drawn at y 289 in size 13. The first button starts at y 345, so there is room for one more line between them. The values I want are already in the same `m->durum`: each seat's `KuralOyuncu` record holds `seviye`, `can`, `altin` and `tp`. Nothing new has to be tracked during play.

I put the new values on their own line instead of extending `alt`. The round line also applies to a match without a winner, and one long line would be harder to read. A small static function formats the text, and `Panel_Son` draws it at y 315 in the same size and on the same layer, 164. It uses `RENK_YAZI`, so it stands out from the faded round line. The cap comes from `Kural_CanTavani`, because the player record has `tavan_kaybi`, which is only the loss from the cap. I leave out the counters in `istatistik`: the rules header says they are cleared in views, so a remote match would probably show zeros.

The main edge case is a missing winner. `kazanan` is then 255, which must not index the six-entry `oyuncu` array, so the new line is drawn only under `var`. A buffer of 96 bytes is enough for the text even with extreme field values. Button positions and actions are not involved.

Take round 9 with 34 turns begun, and a winner at level 4 with 7 hit points, a cap of 20, 12 gold and 31 experience. Today the line under the title reads "9. turda, 34 sırada" and no other text comes between it and the buttons. With the change, "Seviye 4, 7/20 can, 12 altın, 31 TP" appears below it. With `kazanan` at 255, only the round line is drawn between the title and the buttons, as now. A test should pin down both cases, including that the cap shown is the one the rules return for that seat.

@@ -36,6 +36,16 @@
 // false.
 static int onay(const Cizim* c) { return c->app && Ekran_Onay(c->app); }
 
+// Writes how the seat finished: level, hit points over their cap, gold and experience. The cap is
+// asked from the rules, because the player record keeps only what was lost from it. `koltuk` must
+// be a seat of the match. Returns the buffer.
+static const char* kazanan_ozeti(const KuralDurum* d, int koltuk, char* metin, int boyut) {
+    const KuralOyuncu& o = d->oyuncu[koltuk];
+    snprintf(metin, size_t(boyut), "Seviye %d, %d/%d can, %d altın, %d TP", o.seviye, o.can,
+             Kural_CanTavani(d, koltuk), o.altin, o.tp);
+    return metin;
+}
+
 void Panel_Son(MasaDurumu* m, OyunKaresi* k) {
     Cizim* c = &k->ekran;
     int kazanan = m->durum.kazanan;
@@ -58,6 +68,13 @@
     // baslayan_tur is cast to unsigned to match the %u conversion.
     snprintf(alt, sizeof alt, "%d. turda, %u sırada", m->durum.raunt, unsigned(m->durum.baslayan_tur));
     Ciz_Yazi(c, 0, alt, 640, 289, 13, RENK_SOLUK, CIZ_ORTAYA, 0, 164);
+    // `var` is set only when `kazanan` is a seat of this match. Without a winner it is 255, which
+    // has no player record, so the line is left out.
+    if (var) {
+        char ozet[96];
+        kazanan_ozeti(&m->durum, kazanan, ozet, sizeof ozet);
+        Ciz_Yazi(c, 0, ozet, 640, 315, 13, RENK_YAZI, CIZ_ORTAYA, 0, 164);
+    }
     // Both branches put the button in the same spot; only the label and tip depend on `lobiden`,
     // and either button leads to masa_yeniden.
     int yeniden = m->lobiden ? Ciz_Dugme(c, 454, 345, 178, 40, "Yeni oda", 1, 1,
